The appointment tests can put an unreadable text only in an appointment's own date. The created and changed times in the hand-built record are always the same valid texts, so no test built on it can check what loading does when one of those two is damaged.

Please cover records whose created time, changed time or both cannot be read. Such a time should take the loading moment, while the readable times of the same record stay as stored. The load should show one message, the file as found should be kept, and the saved file should load again without a message. Existing tests should keep their present record bytes.

An appointment record carries three date texts: the appointment's own moment at offset 8, the created time at 1062 and the changed time right after it at 1112. `AppointmentFixture` lets a caller choose only the first, through `when`. The other two are literals in the `b.At(1062)` statement, so every record it builds has "2023-08-01 10:00:00" and "2023-08-05 11:00:00" there. A test can therefore damage the appointment's own date but neither of the other two.

That matters because the program promises the same treatment for all of them. `LoadFromFile` is documented to give any date text that is not a date the moment of loading and to note it in the repairs. If the code handled the created or changed field differently, for example by leaving it null or by filling the wrong field, a fixture with fixed texts could not reveal it.

The smallest remedy is two more defaulted parameters after `when`, named `created` and `changed`, with the present literals as their defaults. The call `AppointmentFixture(3, 2, "someday")` still produces the same 1370 bytes, because the defaults are the texts that the statement writes today. I could instead overwrite bytes in the finished string from inside a new test, but that would repeat offsets 1062 and 1112 and the blank padding outside the one function that documents the layout. A second builder function would duplicate the layout as well.

The new test uses three records with IDs 3, 4 and 5. The first has an unreadable created time, the second an unreadable changed time, and the third has both unreadable. Separate records matter here, because a mix-up between the two fields would go unnoticed if they were only ever damaged together. The third record then shows that two repairs in one record do not get in each other's way. I use "someday" as the bad text throughout, since the typed-date reader accepts many forms and this word is plainly not one of them.

Two inputs show the difference. At present `AppointmentFixture(3, 2, "someday")` writes "someday" at offset 8 and "2023-08-01 10:00:00" at 1062, and there is no argument that puts "someday" at 1062. With the new parameters, `AppointmentFixture(3, 2, when, "someday", changed)` keeps "2023-08-05 09:30:00" at offset 8, puts "someday" at 1062 and leaves "2023-08-05 11:00:00" at 1112. After loading, `Created()` should read "2026-12-19 11:30:15", which is the time of the `FixedClock` installed in `SetUp`, and `Modified()` should still read "2023-08-05 11:00:00".

The test should pin down more than the values in memory. There is one message for the whole load, even though three records need four repairs between them. I check only the number of messages and not their wording, because I would be guessing at how the created and changed fields are named there. After saving, "myAppointments.damaged" must equal the bytes as found. The saved file must equal three fixtures in which each "someday" is replaced by the clock's time, and comparing whole records also catches any unwanted change to the neighbouring fields.

Finally, the test loads the saved file again and expects silence. A repaired time that were written in a form the loader cannot read would be repaired again on every start, so this closes the loop. I clear the sink between the save and the second load, so that the check concerns the reload alone. It also does not depend on counting from the first message. The clock is fixed, so the expected time is exact and the test cannot fail because a second passes between loading and comparing.

One comment needs mending with this. `SetUp` says that the damaged-file test finds the clock's moment in place of a date that cannot be read, and from now on more than one test relies on that. The program itself needs no change: the expectations follow from the documented behaviour of the loader and the saver, and the fixture's signature stays compatible with the calls that already use it.

@@ -27,7 +27,9 @@
 // | 1062 created(50) | 1112 changed(50) | 1162 RecordingPath(150)
 // | 1312 reserved(50) | 1362 reserved(8)
 std::string AppointmentFixture(std::int32_t id, std::int32_t client = 2,
-                               const std::string& when = "2023-08-05 09:30:00")
+                               const std::string& when = "2023-08-05 09:30:00",
+                               const std::string& created = "2023-08-01 10:00:00",
+                               const std::string& changed = "2023-08-05 11:00:00")
 {
     // Positions not written stay zero, which covers the reserved bytes at the end. Writing the
     // appointment back must reproduce them as well.
@@ -35,7 +37,7 @@
     // Runs on from offset 0: two numbers of 4 bytes, 50 bytes of date, the duration at 58 and the
     // notes at 62, ending at 1062. 5400 seconds are an hour and a half.
     b.At(0).I32(id).I32(client).Text(when, 50).I32(5400).Text("First session", 1000);
-    b.At(1062).Text("2023-08-01 10:00:00", 50).Text("2023-08-05 11:00:00", 50);
+    b.At(1062).Text(created, 50).Text(changed, 50);
     b.At(1162).Text("/home/a/Recordings/one.wav", 150);
     return b.Str();
 }
@@ -52,8 +54,8 @@
         // SetUp.
         home.emplace();
         InstallMessageSink(sink);
-        // Any moment taken from the clock is known in advance; the damaged-file test finds this
-        // one in place of a date that cannot be read.
+        // Any moment taken from the clock is known in advance; the tests of damaged files find
+        // this one in place of a date that cannot be read.
         InstallClock(std::make_shared<FixedClock>(LocalTime{2026, 12, 19, 11, 30, 15}));
         ASSERT_TRUE(EnsureDatabasesFolder());
     }
@@ -148,6 +150,40 @@
         EXPECT_NE(sink->Last().text.find(part), std::string::npos) << part;
     ASSERT_TRUE(list.SaveAppointments());
     EXPECT_EQ(FileBytes("myAppointments.damaged"), found);
+}
+
+// The first record has no readable created time, the second no readable changed time and the third
+// neither. Only the unreadable times take the clock's time. The saved file holds the repaired
+// times, so loading it again has nothing to report.
+TEST_F(AppointmentFile, UnreadableCreatedAndChangedTimesTakeTheLoadingMoment)
+{
+    const std::string when = "2023-08-05 09:30:00";
+    const std::string created = "2023-08-01 10:00:00";
+    const std::string changed = "2023-08-05 11:00:00";
+    const std::string loading = "2026-12-19 11:30:15";
+    const std::string found = AppointmentFixture(3, 2, when, "someday", changed) +
+                              AppointmentFixture(4, 2, when, created, "someday") +
+                              AppointmentFixture(5, 2, when, "someday", "someday");
+    WriteFile(found);
+    AppointmentListClass list;
+    ASSERT_TRUE(list.LoadAppointments());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Appointment(1)->Created()->UniformDateTimeString(), loading);
+    EXPECT_EQ(list.Appointment(1)->Modified()->UniformDateTimeString(), changed);
+    EXPECT_EQ(list.Appointment(2)->Created()->UniformDateTimeString(), created);
+    EXPECT_EQ(list.Appointment(2)->Modified()->UniformDateTimeString(), loading);
+    EXPECT_EQ(list.Appointment(3)->Created()->UniformDateTimeString(), loading);
+    EXPECT_EQ(list.Appointment(3)->Modified()->UniformDateTimeString(), loading);
+    EXPECT_EQ(sink->shown.size(), 1u);
+    ASSERT_TRUE(list.SaveAppointments());
+    EXPECT_EQ(FileBytes("myAppointments.damaged"), found);
+    EXPECT_EQ(FileBytes(), AppointmentFixture(3, 2, when, loading, changed) +
+                               AppointmentFixture(4, 2, when, created, loading) +
+                               AppointmentFixture(5, 2, when, loading, loading));
+    // From here on the sink holds only what the second load shows.
+    sink->Clear();
+    ASSERT_TRUE(list.LoadAppointments());
+    EXPECT_TRUE(sink->shown.empty());
 }
 
 // A folder in the place of the file makes opening fail. The list must then refuse to save, even
